A choice or boolean field in the form can hold a value that its list does not offer, for example one taken from a question. The closed box then shows that value just like a valid one, and nothing tells the user that it needs changing. When the list has entries but not this value, say so under the field and tell the user what to pick instead.

`choice_box` builds the text of the closed box from `row.value` whenever that string is not empty, and it does so without looking at `choices`. The placeholder "— choose —" and the optional hint appear only for an empty value. A value outside the list therefore looks exactly like a valid selection. Such a value can get there without the user picking it, because a form can be filled from a question as well as from the worked example. The user probably learns of the problem only from the outcome after Compute, away from the field that caused it.

The check needs the same list as the box, and for a boolean row that list is the local `kBooleans`. I move the selection of the list into `choices_of`, so that the box and the check cannot disagree about what is offered. `choice_problem` then compares `row.value` with each entry exactly and returns a sentence, or an empty string when there is nothing to report. I do not clear the bad value or replace it with a near match: clearing would hide what was read, and guessing could change the computation without the user noticing.

Take a required choice row with the choices "dry" and "wet" and the value "icy". At present the closed box reads "icy" and no message about it is drawn beneath. With the change the box still reads "icy", and under it stands: "icy" is not one of the choices. Choose one from the list. If the same row is optional, the sentence ends by also offering "— default —" to leave the input out. With the value "wet", `choice_problem` returns an empty string and no note is drawn.

A blank value is not an error here, since the row may simply be waiting for one. I use the same `qv::trim_white_space` test as the doubt note below, so a row never shows both notes at once, and the rectangle that the doubt note scrolls to is unaffected. A row with no choices at all also stays silent, because advice to pick from an empty list would be useless. I draw the sentence with `label` in `palette.bad` rather than through `doubt_note`, which explains why a question's value was not placed. This value was placed and is wrong, so the theme's colour for bad things fits it better. `label` wraps by default, so a long value does not run out of the column.

The note informs and does not block: the value is kept, and neither new function touches `requests`. Because the helpers are local to this source, a test has to go through `form_card`. It should pin down that "icy" produces the note for a required and for an optional row, each with its own ending, and that a boolean row holding "maybe" does too. It should also check that a listed value, an empty value and an empty choice list draw no such note.

@@ -33,9 +33,26 @@
   if (events.entered) requests.compute = true;
 }
 
+// The values that the list of a choice or boolean row offers.
+const std::vector<std::string>& choices_of(const FormRow& row) {
+  static const std::vector<std::string> kBooleans = {"true", "false"};
+  return row.type == "boolean" ? kBooleans : row.choices;
+}
+
+// What is wrong with the value of a choice or boolean row, and what to do about it; empty when its
+// list offers the value, when the row has no value yet, and when there is nothing to choose from.
+std::string choice_problem(const FormRow& row) {
+  const std::vector<std::string>& choices = choices_of(row);
+  if (choices.empty() || qv::trim_white_space(row.value).empty()) return {};
+  for (const auto& choice : choices)
+    if (choice == row.value) return {};
+  const std::string problem = "\"" + row.value + "\" is not one of the choices. Choose one from the list";
+  // Only an optional row's list has the line that empties the value.
+  return row.required ? problem + "." : problem + ", or \"— default —\" to leave it out.";
+}
+
 void choice_box(std::size_t position, FormRow& row, float width) {
-  static const std::vector<std::string> kBooleans = {"true", "false"};
-  const std::vector<std::string>& choices = row.type == "boolean" ? kBooleans : row.choices;
+  const std::vector<std::string>& choices = choices_of(row);
   const std::string closed = !row.value.empty() ? row.value
                              : row.required       ? "— choose —"
                                                   : "— " + optional_hint(row) + " —";
@@ -116,6 +133,12 @@
     form_field("##unit", row.unit, u - 12, nullptr, false, FieldTakes::Unit, requests);
     if (ImGui::IsItemHovered())
       wrapped_tooltip("Unit (any unit of the same kind, e.g. " + row.kind_unit + ")");
+  }
+  // The closed box shows any value it holds, so one that its list does not offer is said here.
+  // Never together with the doubt below, which waits for a row without a value.
+  if (row.type == "choice" || row.type == "boolean") {
+    const std::string problem = choice_problem(row);
+    if (!problem.empty()) label(problem, Family::Proportional, kSmallText, palette.bad);
   }
   // Spaces alone count as no value, so the reason stays until something else is typed.
   if (doubt != nullptr && qv::trim_white_space(row.value).empty()) {
